The rowshift tests are weak on what a call must leave alone. The check beyond index 104 fills that memory with one repeated value, so a move that runs on can write the same value back unnoticed. Just one guard byte is checked on each side of a table, at a single address that is not even guaranteed to be odd. Nothing checks that readable memory addressed by the head or the first two words stays unchanged. Please make the tests catch these faults, over a full range of alignments, and check the unmoved tail and return value wherever a test skips them.

The contract of rowshift has two halves. One call moves 100 words five places towards the start of the table, and it changes no other memory. The tests cover the first half well, but several of them would accept a plug-in that breaks the second half. I want to close that gap without giving up any check that exists today.

The clearest weakness is in TouchesNothingBeyondIndex104. It builds a table of 120 words and sets indexes 105 to 119 to 0xBEEF. After the call it checks that those indexes still hold 0xBEEF. A faulty move that runs on reads five places ahead, so it copies 0xBEEF over 0xBEEF and leaves no trace in the range that the test examines.

Take a plug-in that moves 115 words instead of 100. It writes indexes 0 to 114 and reads indexes 5 to 119, all inside the vector. Index 105 receives the old value of index 110, which is 0xBEEF, so the test passes. If I keep the counting values instead, index 105 starts as 106 and would receive 111 from index 110, so the comparison with the earlier contents fails. The correct plug-in leaves 106 there and passes. The test that counts through 105 words would probably notice such a fault at index 100, but the test named after this rule should catch it on its own.

WorksOnAnOddAddress has a different problem. Its buffer is a std::array of unsigned char, a type with no alignment requirement beyond one byte. The address raw.data() + 1 is therefore odd only if the array happens to start at an even address. That is likely in practice, but the language does not promise it. The test also covers one alignment only, and it has a single guard byte on each side, so a stray write two bytes in front of the table would land outside the array where nothing checks it.

I therefore align the buffer to 16 bytes and loop over offsets 0 to 15. Offset 1 is then certainly odd, and the loop covers every residue modulo 16. The buffer has 354 bytes and the table starts at byte 64 plus the offset. That leaves at least 64 bytes in front, and between 65 and 80 bytes behind the table's 210 bytes. Because 64 is a multiple of 16, the front margin does not disturb the alignment that the offset selects.

The buffer holds each byte's own index, reduced to eight bits. Two bytes that are ten apart always differ under that pattern, even where it wraps at 256, and ten bytes is exactly the distance of the move. At offset 0, byte 64 holds 64 and must become 74. Byte 263, the last one written, must become 17, because the old byte 273 holds 273 minus 256. Bytes 62 and 63 must stay as they are, whereas a move that started one word early would turn them into 72 and 73. I build the expected image of the whole buffer before the call and compare every byte afterwards, so the table, its tail and both margins go through one comparison. A trace message names the offset when something fails.

The other arguments need a check of their own. IgnoresTheHeadAndTheFirstTwoWords passes zeros, small numbers and all-ones words, which are not useful addresses. They show that the result in the table does not depend on those words, but they cannot show a write through one of them as a clean failure, since such a write would most likely crash the test process. The public header says that the third word points to the memory the macro changes, so I can state the rule directly. I give each of the four head words, word1 and word2 the address of a separate readable table, and after the call all six must be unchanged while the real table has moved. A plug-in that took word2 as its table would leave index 0 of the real table at 1 instead of 6, and the sixth of the other tables would differ from its earlier contents.

To state these expectations briefly I add a small function, shifted, that returns what one call must leave. It takes the table by value and assigns t[i] = t[i + 5] for i from 0 to 99. The ascending order is safe in place, because index i + 5 is always read before the loop reaches it as a destination. For the counting table, index 0 becomes 6, index 99 becomes 105, and indexes 100 to 104 keep 101 to 105.

I considered making run itself copy each table into a guarded buffer, so that every test would get the margins automatically. I decided against it. The direct call on the vector is the simplest use of the plug-in, and a memory checker can watch the exact end of that allocation. Copying in and out would hide that boundary and add machinery between the test and the call. A dedicated test for the surrounding bytes keeps the two concerns apart.

Two smaller omissions belong to the same work. MovesEachElementWholeWhateverItsBytes compares 200 bytes, so it says nothing about the last five words, and it drops the result of run. I keep the memcmp, since it does not depend on the new function, and add a comparison of the whole table with shifted(before) and a check for 0. In the test that ignores the head, plain serves as the reference for the other runs but is never verified there. If every run were wrong in the same way, they would still agree. Checking plain against the expected contents turns it into a trustworthy reference.

I do not want to lose any check along the way. The loop over offsets includes the old offset of 1, compares the same 210 table bytes, and covers wider margins than the two single guard bytes it replaces. The test needs a new name, because it is no longer about one odd address. The comment about the host handing over any address remains true and stays with it.

All of these checks should hold for the plug-in as it stands. They follow from the documented role of the third word, from the existing expectation that 100 words move and five stay, and from the existing comment that the words are moved as bytes. What remains uncovered is a stray read, because reading leaves nothing behind to compare. The comment at the top of the file should also explain why the memory around a table holds differing values, so that nobody later simplifies it back to one repeated filler.

@@ -2,7 +2,9 @@
  * Checks that the rowshift plug-in moves 100 16-bit words five places towards the start of a table
  * and leaves the rest alone. The tests fill a table with recognisable values, pass its address as
  * the last argument, mostly through run, and compare the contents with what was there before. The
- * plug-in works in place, so a test that needs the old values copies them first.
+ * plug-in works in place, so a test that needs the old values copies them first. Where a test
+ * surrounds the table with memory of its own, that memory holds differing values too: over one
+ * repeated value, a move that runs on would put back what was there and pass unnoticed.
  */
 #include "plugin_fixture.h"
 
@@ -19,6 +21,14 @@
     std::vector<std::uint16_t> t(n);
     for (std::size_t i = 0; i < n; ++i)
         t[i] = static_cast<std::uint16_t>(i + 1);
+    return t;
+}
+
+// What one call must leave of a table. Going upwards, each element is read before it is replaced.
+std::vector<std::uint16_t> shifted(std::vector<std::uint16_t> t)
+{
+    for (std::size_t i = 0; i < 100; ++i)
+        t[i] = t[i + 5];
     return t;
 }
 
@@ -42,6 +52,23 @@
         EXPECT_EQ(t[i], i + 1) << "index " << i << " must keep its value";
 }
 
+TEST(Rowshift, ChangesOnlyTheTableInTheLastWord)
+{
+    // Each word of the head, word1 and word2 hold the address of a table of their own, so a
+    // plug-in that wrote through the wrong word would change one of these six.
+    const std::vector<std::uint16_t> before = countingTable(105);
+    std::vector<std::vector<std::uint16_t>> others(6, before);
+    const auto address = [&others](std::size_t i) {
+        return reinterpret_cast<uintptr_t>(others[i].data());
+    };
+    MacroHead head = {{address(0), address(1), address(2), address(3)}};
+    std::vector<std::uint16_t> t = before;
+    EXPECT_EQ(run(t, head, address(4), address(5)), 0);
+    EXPECT_EQ(t, shifted(before));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i], before) << "table " << i;
+}
+
 TEST(Rowshift, SecondCallShiftsTheCurrentContentsAgain)
 {
     std::vector<std::uint16_t> t = countingTable(105);
@@ -60,12 +87,12 @@
 
 TEST(Rowshift, TouchesNothingBeyondIndex104)
 {
+    // The values go on counting past index 104, so a longer move would change them.
     std::vector<std::uint16_t> t = countingTable(120);
+    std::vector<std::uint16_t> before = t;
+    EXPECT_EQ(run(t), 0);
     for (std::size_t i = 105; i < t.size(); ++i)
-        t[i] = 0xBEEF;
-    run(t);
-    for (std::size_t i = 105; i < t.size(); ++i)
-        EXPECT_EQ(t[i], 0xBEEF) << "index " << i;
+        EXPECT_EQ(t[i], before[i]) << "index " << i;
 }
 
 TEST(Rowshift, MovesEachElementWholeWhateverItsBytes)
@@ -76,14 +103,17 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = static_cast<std::uint16_t>(0x8000 | (i << 4) | 0xF);
     std::vector<std::uint16_t> before = t;
-    run(t);
+    EXPECT_EQ(run(t), 0);
     EXPECT_EQ(0, std::memcmp(t.data(), before.data() + 5, 200));
+    // The whole table, with the five words at the end that must stay.
+    EXPECT_EQ(t, shifted(before));
 }
 
 TEST(Rowshift, IgnoresTheHeadAndTheFirstTwoWords)
 {
     std::vector<std::uint16_t> plain = countingTable(105);
-    run(plain);
+    EXPECT_EQ(run(plain), 0);
+    EXPECT_EQ(plain, shifted(countingTable(105)));
     MacroHead heads[] = {{{0, 0, 0, 0}}, {{~uintptr_t{0}, 1, 2, 3}}};
     for (const MacroHead &head : heads) {
         std::vector<std::uint16_t> t = countingTable(105);
@@ -92,22 +122,26 @@
     }
 }
 
-TEST(Rowshift, WorksOnAnOddAddress)
+TEST(Rowshift, WorksAtEveryAlignmentAndSparesTheBytesAround)
 {
     // The host may hand over a table at any address; the words are moved
     // as bytes, so alignment plays no part.
-    std::array<unsigned char, 212> raw{};
-    // The 105 words fill bytes 1 to 210; bytes 0 and 211 stay zero as guards.
-    for (std::size_t i = 0; i < 210; ++i)
-        raw[i + 1] = static_cast<unsigned char>(i);
-    EXPECT_EQ(plugin("rowshift").runMacro({}, 0, 0, reinterpret_cast<uintptr_t>(raw.data() + 1)), 0);
-    // Five words are ten bytes, so byte i takes the old byte i + 10.
-    for (std::size_t i = 0; i < 200; ++i)
-        ASSERT_EQ(raw[i + 1], static_cast<unsigned char>(i + 10)) << "byte " << i;
-    for (std::size_t i = 200; i < 210; ++i)
-        ASSERT_EQ(raw[i + 1], static_cast<unsigned char>(i)) << "byte " << i;
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(raw[211], 0);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // The table's 210 bytes have at least 64 bytes on either side. Bytes ten apart always
+        // differ, so a move that starts early or runs on shows there.
+        alignas(16) std::array<unsigned char, 354> raw{};
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<unsigned char>(i);
+        const std::size_t start = 64 + offset;
+        // Five words are ten bytes, so byte i of the table takes its old byte i + 10.
+        std::array<unsigned char, 354> want = raw;
+        for (std::size_t i = 0; i < 200; ++i)
+            want[start + i] = raw[start + i + 10];
+        EXPECT_EQ(plugin("rowshift").runMacro({}, 0, 0, reinterpret_cast<uintptr_t>(raw.data() + start)), 0);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            ASSERT_EQ(raw[i], want[i]) << "byte " << i << " of the buffer";
+    }
 }
 
 } // namespace
